A connection string that says `DRIVER=SQL SERVER` works on this host only when unixODBC has a driver registered as "SQL Server" or as "FreeTDS". The administrator chooses the registration name, so FreeTDS may be installed under another one, such as "TDS". The connection string then stays as it is and names a driver that does not exist, although a usable one is there. When neither of the two names is registered, please use the driver whose registration loads the FreeTDS library. Hosts that have either name must keep connecting as they do today.

`ConnectStringForThisHost` translates the program's Windows driver name into something unixODBC can load. The present condition has three parts: the string names "SQL Server", no driver of that name is registered, and a driver named exactly "FreeTDS" is registered. When the third part fails, the string goes on unchanged. Both lookups depend on names, yet a registration name is only a label that someone typed into the driver configuration.

The information needed to do better is already in reach. `ReachesFreeTds` takes the attributes of one registered driver, walks through the pairs separated by '\n', and looks for a "Driver=" pair whose value passes `IsFreeTdsLibrary`, that is, contains "libtdsodbc". So the file can already recognise FreeTDS by its library, but it asks that question only about a driver whose name it knows. What is missing is the same question put to all registrations.

Take a host whose only registration is "TDS" with the attribute "Driver=/usr/lib/libtdsodbc.so", and the string "DRIVER=SQL SERVER;SERVER=db1;DATABASE=sales". Under the present lines `RegisteredDriver` finds neither "SQL Server" nor "FreeTDS", so the text stays as it is. `driverName` stays "SQL SERVER", `ReachesFreeTds` answers false for it, and no TDS_Version is appended. The driver manager receives a driver name it does not know and probably refuses it with a message about a missing data source, which says nothing useful about the name mismatch.

With the new lookup the same host yields "TDS" as the name to use. `ReplaceOdbcDriver` turns the beginning into "DRIVER={TDS}", and `driverName` becomes "TDS". The check that follows then sees a FreeTDS driver and appends the fixed protocol version, which gives "DRIVER={TDS};SERVER=db1;DATABASE=sales;TDS_Version=7.4". Setting `driverName` matters as much as rewriting the text. Without it the version would be left out, and the login time-out, which that version exists to protect, might not hold.

To search by library I need to go through all registrations. At present `RegisteredDriver` runs the `SQLDrivers` loop itself and skips every entry whose description differs from the requested name. I turn that loop into `ListDrivers`, which returns a `DriverEntry` with name and attributes for each driver, and let `RegisteredDriver` become a short search over the list. A second copy of the loop would also work, but the buffer sizes and the handling of the zero-separated pairs would then have to be kept in step in two places. A callback passed into the loop would avoid building the list, but a host has few drivers, and a vector is easier to read.

The name comparison in `RegisteredDriver` keeps its meaning. It now goes through `SameName`, which uses the same `CompareNoCase` as before, and the first match in the driver manager's order still wins. The one difference is that the enumeration now runs to its end instead of stopping at the match. That costs a few more calls while a connection is being opened, which is negligible next to a network login.

The test for the library moves out of `ReachesFreeTds` into `LoadsFreeTds`, which takes the attribute text. The loop is the same one: it compares the first seven characters of each pair with "Driver=" without case and looks for the library name in that pair. `ReachesFreeTds` keeps its shortcut for a library path and otherwise answers whether the name is registered and its attributes pass the test. Sharing this function means that a driver chosen as a fallback by its library is by definition one that also receives the protocol version, unless the string already sets it.

Precedence needs care, because working hosts must not change. A registered "SQL Server" still ends the matter before any fallback is considered. After that, `FreeTdsDriverName` gives "FreeTDS" whenever a driver has that name, wherever it stands in the list and whatever library it loads, because the present code does not check the library there either. So the function cannot return as soon as it meets a library match. It remembers the first such name and goes on in case "FreeTDS" comes later. With "TDS" listed before "FreeTDS", the result is still "{FreeTDS}", spelled exactly as today.

When several other registrations load the library, the first in the driver manager's order is taken. They may differ in their settings, but nothing in the connection string tells me which one is meant, and a stable rule is better than refusing. An administrator who cares can register the preferred one as "FreeTDS" or "SQL Server".

The chosen name now comes from the host's configuration instead of a literal, and `ReplaceOdbcDriver` places it between braces as it stands. A closing brace inside the name would end the value early and damage the attributes after it. I therefore pass over names that contain '}' in the library search. They are very unlikely, and on such a host the string stays unchanged, as it does now.

I also considered treating other Windows driver names as aliases of FreeTDS, but such strings can carry attributes with their own meaning, and the program itself opens SQL Server with "DRIVER=SQL SERVER". Improving only the error text would not help either, since the usable driver is already on the machine. The comment above `ConnectStringForThisHost` says that only a driver registered as "FreeTDS" steps in, so it has to describe the wider rule.

Tests should point the driver manager at a temporary configuration and check which driver the connection reaches. The cases worth pinning down are "TDS" alone with the FreeTDS library, "TDS" listed before "FreeTDS", a registered "SQL Server" beside both, and a host with only an unrelated driver, where opening must still fail. The first case should also confirm that a TDS_Version already present in the string is not followed by a second one. `RegisteredOdbcDriver` relies on `RegisteredDriver` too, so its attribute text, one pair per line, deserves a check after the loop has moved.

@@ -167,9 +167,15 @@
   return nullptr;
 }
 
-// The attributes of a registered driver ("Driver=libtdsodbc.so", ...) joined by '\n';
-// nothing when no driver of that name is registered.
-std::optional<std::string> RegisteredDriver(SQLHENV env, const char* name) {
+// A driver registered with unixODBC.
+struct DriverEntry {
+  std::string name;
+  std::string attributes;  // "Driver=libtdsodbc.so", ... joined by '\n'
+};
+
+// The registered drivers, in the order the driver manager gives them.
+std::vector<DriverEntry> ListDrivers(SQLHENV env) {
+  std::vector<DriverEntry> drivers;
   SQLCHAR description[512];
   SQLCHAR attributes[4096];
   SQLSMALLINT descriptionLength = 0;
@@ -178,7 +184,6 @@
   while (Succeeded(SQLDrivers(env, direction, description, sizeof(description), &descriptionLength, attributes,
                               sizeof(attributes), &attributesLength))) {
     direction = SQL_FETCH_NEXT;
-    if (CString(reinterpret_cast<const char*>(description)).CompareNoCase(name) != 0) continue;
     // The pairs are separated by zeros and end with two.
     std::string joined;
     const size_t length = std::min(size_t(attributesLength < 0 ? 0 : attributesLength), sizeof(attributes) - 1);
@@ -186,27 +191,54 @@
       if (attributes[i] == 0 && i + 1 < length && attributes[i + 1] == 0) break;
       joined += attributes[i] ? char(attributes[i]) : '\n';
     }
-    return joined;
+    drivers.push_back({reinterpret_cast<const char*>(description), joined});
+  }
+  return drivers;
+}
+
+// The attributes of the driver registered as `name` (compared without case); nothing when
+// no driver of that name is registered.
+std::optional<std::string> RegisteredDriver(SQLHENV env, const char* name) {
+  for (const DriverEntry& driver : ListDrivers(env)) {
+    if (SameName(driver.name, name)) return driver.attributes;
   }
   return std::nullopt;
 }
 
 bool IsFreeTdsLibrary(const std::string& path) { return path.find("libtdsodbc") != std::string::npos; }
+
+// Whether the attributes of a registered driver name FreeTDS's library.
+bool LoadsFreeTds(const std::string& attributes) {
+  for (size_t at = 0; at < attributes.size();) {
+    size_t end = attributes.find('\n', at);
+    if (end == std::string::npos) end = attributes.size();
+    const std::string pair = attributes.substr(at, end - at);
+    if (SameName(pair.substr(0, 7), "Driver=") && IsFreeTdsLibrary(pair)) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 // Whether unixODBC will load FreeTDS for this DRIVER value: a registered name whose library
 // is FreeTDS's, or the library's path itself.
 bool ReachesFreeTds(SQLHENV env, const std::string& driver) {
   if (IsFreeTdsLibrary(driver) && driver.find('/') != std::string::npos) return true;
   std::optional<std::string> registered = RegisteredDriver(env, driver.c_str());
-  if (!registered) return false;
-  for (size_t at = 0; at < registered->size();) {
-    size_t end = registered->find('\n', at);
-    if (end == std::string::npos) end = registered->size();
-    const std::string pair = registered->substr(at, end - at);
-    if (CString(pair.substr(0, 7).c_str()).CompareNoCase("Driver=") == 0 && IsFreeTdsLibrary(pair)) return true;
-    at = end + 1;
-  }
-  return false;
+  return registered && LoadsFreeTds(*registered);
+}
+
+// The name to reach FreeTDS by: "FreeTDS" where a driver is registered so, otherwise the
+// first driver that loads FreeTDS's library; nothing when there is neither. A name holding
+// '}' is passed over: it could not stand in braces in a connection string.
+std::optional<std::string> FreeTdsDriverName(SQLHENV env) {
+  std::optional<std::string> byLibrary;
+  for (const DriverEntry& driver : ListDrivers(env)) {
+    if (SameName(driver.name, "FreeTDS")) return std::string("FreeTDS");
+    if (!byLibrary && driver.name.find('}') == std::string::npos && LoadsFreeTds(driver.attributes)) {
+      byLibrary = driver.name;
+    }
+  }
+  return byLibrary;
 }
 
 // FreeTDS's protocol version when neither the string nor a DSN names one. FreeTDS's own
@@ -218,8 +250,9 @@
 
 // The program names the Windows driver. On this host FreeTDS speaks to SQL Server: the
 // install script registers it under the Windows name; where that was not done, a driver
-// registered as "FreeTDS" is used instead. Through FreeTDS the protocol version is fixed
-// (above) unless the text sets it.
+// registered as "FreeTDS" is used instead, or else the first one that loads FreeTDS's
+// library, whatever its name. Through FreeTDS the protocol version is fixed (above) unless
+// the text sets it.
 //
 // FreeTDS takes a port as "SERVER=host,port" (as the Windows driver does) or as a separate
 // "PORT=n"; without one it uses freetds.conf's port (1433 by default). The environment
@@ -232,9 +265,11 @@
 
   std::string driverName = driver->value;
   while (!driverName.empty() && IsBlank(driverName.front())) driverName.erase(0, 1);
-  if (SameName(driverName, "SQL Server") && !RegisteredDriver(env, "SQL Server") && RegisteredDriver(env, "FreeTDS")) {
-    text = ReplaceOdbcDriver(connect, "SQL Server", "FreeTDS").str();
-    driverName = "FreeTDS";
+  if (SameName(driverName, "SQL Server") && !RegisteredDriver(env, "SQL Server")) {
+    if (std::optional<std::string> freeTds = FreeTdsDriverName(env)) {
+      text = ReplaceOdbcDriver(connect, "SQL Server", freeTds->c_str()).str();
+      driverName = *freeTds;
+    }
   }
   if (ReachesFreeTds(env, driverName) && !FindAttribute(attributes, "TDS_Version")) {
     if (!text.empty() && text.back() != ';') text += ';';
